When tarvexctl refuses a command line because of a word it does not know, it repeats that word and leaves the operator to search the help for the right spelling. A slip such as `statsu` or `--timeuot` should be answered with the subcommand or long option that was probably meant, as git does, in the same one-line message. The hint should also reach the UNKNOWN line of a wrongly called `status` check. A word that resembles no known name should get the message it gets today, and exit statuses must not change. A guess must never be run in the operator's place.

Today `usage_error_text` turns a parse failure into one line. If CLI11's text is anything but "A subcommand is required", that text goes out untouched. Otherwise the function takes what the parser left over and answers with "unknown subcommand or option" and the first leftover word. Both paths tell the operator what was wrong, and neither says what would have been right, although the `CLI::App` passed in already holds the names of its subcommands and options.

With `tarvexctl statsu`, the present lines yield "unknown subcommand or option 'statsu'", and the caller adds " (tarvexctl --help shows the usage)". With the new lines the same input yields "unknown subcommand or option 'statsu'; did you mean 'status'?" before that same ending. The two words differ by one swap of neighbouring letters, so the guess is a safe one.

The names have to come from the parser rather than from a list written out here. A hand-kept list would be a second copy of what the `add_..._command` functions register, and it would go stale with the next subcommand. CLI11 offers `get_subcommands` and `get_options` on a const app, so `known_names` can ask for what is really registered. It passes over anything with an empty group, because that is how CLI11 hides an entry from the help, and a hint should not reveal what the help leaves out.

Which names count depends on how far parsing got. For a plain word I want the subcommands of the innermost command that was parsed, so that a slip after `image` is compared with `diff` and its siblings rather than with the top-level names. For an option I want the options of each command on the way down, because the program's own options are accepted after a subcommand as well. `known_names` therefore walks from the program through the parsed subcommands and collects options as it goes, or takes only the last level's subcommands.

For closeness I use an edit distance in which a missing, extra or wrong character costs one, and so does a swap of two neighbours. Plain Levenshtein distance would charge two for a swap, which is among the commonest typing errors, and short words would then miss their hint. A prefix match would be simpler, but it fails on exactly these slips: `statsu` is not a prefix of `status`, nor the other way round.

The limit matters more than the metric. A word of fewer than six letters may be one slip away, and a longer one two. With two slips allowed everywhere, `test` would be answered with `list`, which helps nobody. On a tie the name registered first wins, because only a strictly smaller distance replaces the current best.

Options need some preparation. The parser can leave `--timeuot=5` as a single word, so `nearest_name` cuts it at the equals sign and strips the leading dashes, since CLI11 keeps long names without them. That leaves `timeuot`, one swap from `timeout`, and the hint reads '--timeout'. As a side benefit, `-timeout` typed with a single dash also leads to the right name, at distance zero. Only long names are compared, because a one-letter option gives too little to measure.

There is one trap here. An option of a subcommand typed ahead of that subcommand is refused for its place, not its spelling. If `--store` belongs to the parsed command and was typed too early, a naive search would answer "did you mean '--store'?" to someone who typed exactly that. When the typed name equals a known one, `nearest_name` returns nothing, and it does not go on to offer some other name that happens to be near.

The two refusals need slightly different treatment. The "unknown subcommand or option" line quotes only the first leftover word, so the hint must concern that word and no later one. CLI11's `ExtrasError` concerns leftover arguments in general, and a stray operand may come before the misspelt option, so there I go through the leftovers and take the first that has a near name. I recognise that case by its exception type, which is steadier than comparing another message text. Every other parse error, such as a value out of range, keeps its text as it is.

In `main` the text is needed on two paths: the monitor line for a `status` check, and `print_error` for everybody else. I compose it once, ahead of the branch, so the search through the names is written in one place and both readers are sure to get the same sentence. The hint stays inside the one line on purpose, since a monitoring system reads the first line of its check and a second line could be lost. The returned outcomes remain `MonitorUnknown` and `Usage`.

I considered going further and running the nearest subcommand. That is out of the question for a tool whose `restore` writes into modules: `restart` is two slips from `restore`, which is acceptable as a question but not as an action. The hint is therefore only text, and nothing that was refused before becomes accepted.

Tests should pin down `statsu` giving 'status', `--timeuot 5` before or after a valid subcommand giving '--timeout', and the `=` form giving the same. A `status` call with a misspelt option should carry the hint in its UNKNOWN line and keep its exit status. A word like `frobnicate`, far from the names I know of, should give today's line exactly, and so should an empty command line. A correctly spelt option in the wrong place should get no hint. Any existing test that compares the whole line for a near-miss spelling would need a look, but I expect such tests probably use a word that resembles nothing.

@@ -1,6 +1,9 @@
 // tarvexctl: the operator's companion of tarvex. Subcommands in the manner
 // of git and systemctl; every operation on an exchange is a run of tarvex.
+// A mistyped name is refused with the nearest one there is, never guessed.
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,17 +23,101 @@
 
 namespace {
 
+// The slips of typing between `a` and `b`: a character missing, added or
+// wrong, or two neighbours in each other's place, is one slip.
+size_t typing_slips(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++) {
+        for (size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t nSame = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({nSame, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The names possible where parsing ended, without those the help hides: the
+// long options (no dashes) of the program and of each subcommand parsed, or
+// the subcommands of the innermost one.
+std::vector<std::string> known_names(const CLI::App& app, bool fOption)
+{
+    std::vector<std::string> names;
+    const CLI::App* at = &app;
+    for (;;) {
+        if (fOption) {
+            for (const CLI::Option* opt : at->get_options())
+                if (!opt->get_group().empty())
+                    names.insert(names.end(), opt->get_lnames().begin(), opt->get_lnames().end());
+        }
+        std::vector<CLI::App*> parsed = at->get_subcommands();
+        if (parsed.empty())
+            break;
+        at = parsed.front();
+    }
+    if (!fOption) {
+        for (const CLI::App* sub : at->get_subcommands({}))
+            if (!sub->get_group().empty() && !sub->get_name().empty())
+                names.push_back(sub->get_name());
+    }
+    return names;
+}
+
+// The known name nearest to `typed`, as it is to be typed; "" when none is
+// near, or when `typed` is a known name refused for its place.
+std::string nearest_name(const CLI::App& app, const std::string& typed)
+{
+    const std::string head = typed.substr(0, typed.find('=')); // of "--option=value"
+    const bool fOption = head.compare(0, 1, "-") == 0;
+    const std::string dashes = fOption ? "--" : "";
+    std::string word = head;
+    word.erase(0, word.find_first_not_of('-'));
+    // One slip in a short word, two in a longer one.
+    size_t nBest = word.size() < 6 ? 2 : 3;
+    std::string nearest;
+    for (const std::string& name : known_names(app, fOption)) {
+        if (dashes + name == head)
+            return "";
+        size_t nSlips = typing_slips(word, name);
+        if (nSlips < nBest) {
+            nBest = nSlips;
+            nearest = dashes + name;
+        }
+    }
+    return nearest;
+}
+
+// "; did you mean 'NAME'?" for the first of `words` near a name, else "".
+std::string suggestion(const CLI::App& app, const std::vector<std::string>& words)
+{
+    for (const std::string& word : words) {
+        std::string name = nearest_name(app, word);
+        if (!name.empty())
+            return "; did you mean '" + name + "'?";
+    }
+    return "";
+}
+
 // One line for a refused command line; CLI11's "A subcommand is required"
 // says nothing of what was typed in its place.
 std::string usage_error_text(const CLI::App& app, const CLI::ParseError& e)
 {
     std::string text = e.what();
+    std::vector<std::string> rest = app.remaining(true);
+    if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr)
+        return text + suggestion(app, rest);
     if (text != "A subcommand is required")
         return text;
-    std::vector<std::string> rest = app.remaining(true);
     if (rest.empty())
         return "a subcommand is required";
-    return "unknown subcommand or option '" + rest.front() + "'";
+    // Only the word named here is asked about, not those after it.
+    return "unknown subcommand or option '" + rest.front() + "'" + suggestion(app, {rest.front()});
 }
 
 } // namespace
@@ -103,14 +190,15 @@
     } catch (const CLI::ParseError& e) {
         if (e.get_exit_code() == 0) // --help or --version: printed on standard output
             return app.exit(e) == 0 ? exit_status(EOutcome::Ok) : exit_status(EOutcome::Usage);
+        const std::string text = usage_error_text(app, e);
         // A monitoring system reads the first line and the status of its
         // check: a check it called wrongly is UNKNOWN, not CRITICAL.
         if (app.get_subcommand("status")->parsed()) {
-            std::string line = monitor_line(EMonitorState::Unknown, usage_error_text(app, e));
+            std::string line = monitor_line(EMonitorState::Unknown, text);
             std::printf("%s\n", line.c_str());
             return exit_status(EOutcome::MonitorUnknown);
         }
-        print_error(usage_error_text(app, e) + " (tarvexctl --help shows the usage)");
+        print_error(text + " (tarvexctl --help shows the usage)");
         return exit_status(EOutcome::Usage);
     }
     int signo = interrupt_signal();
